The gameplay controller tests spell out the same input and waiting steps by hand in several places. The upward or sideways flick from (540, 960) is written in the swipe helper, in the restart-during-a-roll test and twice in the undo test. The loops that wait for the controller to become Running or Waiting are copied along with it. A change to the flick or to a frame limit therefore has to be repeated, and the long lines hide what each test is about. Please give these steps one shared definition, keeping the present checks, coordinates and frame limits.

The fixture's `Swipe` does three things in one go: it feeds a drag, runs four frames so that the drag is taken up, and then runs until the controller is `Running` again. That suits a test that only cares about the board after a roll. It does not suit a test that has to act while the block is still moving, because by the time `Swipe` returns the roll is over.

The tests that need the middle of a motion therefore rebuild the first part by hand. `RestartDuringARollNeverActsOnTheNewBoard` feeds its own drag from (540, 960) by `dir * 150.0f` and then waits up to 10 frames for `Waiting`. The undo test does the same twice, with the end point written out as (540, 1110). One of those copies even carries a comment explaining that it is the same flick as an upward swipe, which is a sign that the fixture lacks a piece.

The wait for `Running` has the same problem. After each undo the test repeats the full `engine.RunUntil` call with its lambda, three times with 120 frames and once with 240. The lines are long and differ in one number, so the 240 is easy to miss, and nothing says why it is there.

I split the existing helper along the steps the tests actually need. `Flick` only feeds the drag. `RunUntilState` steps the engine until the controller is in a given state and returns whether it got there. `StartSwipe` combines the two for a motion that has just begun, and `WaitUntilRunning` covers the end of a motion. `Swipe` is then built from `Flick`, its four frames and `WaitUntilRunning`, so the flick and the usual limit each have one definition.

The obvious alternative is a flag on `Swipe` that says whether to wait for the end. I prefer not to do that, because `Swipe(kUp, false)` tells the reader little at the call site, and the two forms want different results. The start of a motion has to be asserted, since everything after it is meaningless if the swipe was not accepted. The end of a swipe is deliberately not asserted, because on a solved board the state stays `Waiting`. So `StartSwipe` returns a bool and `WaitUntilRunning` returns nothing, and the comment about the ignored result moves to the function that ignores it.

The input stays exactly the same. For `kUp`, which is (0, 1), `Flick` computes (540, 960) + (0, 150), which is the (540, 1110) that the undo test writes out now. For `kLeft`, which is (-1, 0), the end point is (390, 960), both in the restart test's present expression and in `Flick`. The pointer id 0 and the last argument 2 are also the same in all of these calls.

The frame limits have to survive too. `StartSwipe` keeps the 10 frames, `WaitUntilRunning` defaults to 120, and the place where two undos are requested during a roll passes 240 explicitly. I add a short comment there, since that wait covers two undos and gets twice the usual frames. `RunUntilState` takes its limit without a default on purpose: `Engine::RunUntil` falls back to 10000 frames, and a silent fallback of that size would make a stuck controller slow to show up.

One detail that must not be lost is the four frames inside `Swipe`. Right after the flick the controller is still `Running` from before, so a wait for `Running` could end before the drag has had any effect. `StartSwipe` does not need them, because it waits for the other state. The undo waits run no such frames today and still run none. This works only if `Undo` leaves `Running` at once, which it probably does, and I keep that behaviour as it is.

It is tempting to assert the waits after the undos as well. I leave them unasserted: the comparisons that follow most of them would expose a board that has not settled, and this work is about structure, so it should not alter what the tests demand. The assertions that the swipe is accepted do stay, as `ASSERT_TRUE(StartSwipe(...))`. If one fails, the printed expression is shorter than the present lambda, but the helper's name says which condition did not arrive.

No new test is needed, since the existing ones exercise each helper. The restart test runs `StartSwipe` with both `kUp` and `kLeft`, and the undo test covers it together with both limits of `WaitUntilRunning`. What has to hold afterwards is that the same assertions pass: the roll is still in motion two frames after `StartSwipe`, the block reaches `up.pose` before it goes back, and two undos during a roll leave the board equal to `up` with one roll counted.

@@ -129,16 +129,40 @@
     engine.Tick(kStep);
   }
 
-  // A quick flick in screen space, then frames until the controller reads input again.
-  void Swipe(glm::vec2 dir) {
+  // Feeds a quick flick in screen space. It runs no frame, so the controller has yet to read it.
+  void Flick(glm::vec2 dir) {
     const glm::vec2 from(540, 960);
     Input::Feed().Drag(0, from, from + dir * 150.0f, 2);
+  }
+
+  // Steps the engine until the controller is in `state`, for at most `maxFrames` frames. Returns
+  // whether it got there.
+  bool RunUntilState(GameController::GameState state, int maxFrames) {
+    return engine.RunUntil([&] { return controller->State() == state; }, maxFrames, kStep);
+  }
+
+  // Frames until the controller reads input again.
+  void WaitUntilRunning(int maxFrames = 120) {
+    // The result is ignored on purpose: on a solved board the state stays Waiting and the wait
+    // simply runs out after `maxFrames`, so callers check the state themselves.
+    RunUntilState(GameController::GameState::Running, maxFrames);
+  }
+
+  // A flick, then frames only until its roll or tilt is under way, for tests that act in the
+  // middle of one. Waiting is the sign that the swipe was accepted and the motion has begun;
+  // false means that it was not.
+  bool StartSwipe(glm::vec2 dir) {
+    Flick(dir);
+    return RunUntilState(GameController::GameState::Waiting, 10);
+  }
+
+  // A whole swipe: the flick, then frames until the controller reads input again.
+  void Swipe(glm::vec2 dir) {
+    Flick(dir);
     // These frames let the drag be taken up first. Without them the wait below could end on the
     // Running state from before the swipe.
     engine.Run(4, kStep);
-    // The result is ignored on purpose: on a solved board the state stays Waiting and the wait
-    // simply runs out after 120 frames, so callers check the state themselves.
-    engine.RunUntil([&] { return controller->State() == GameController::GameState::Running; }, 120, kStep);
+    WaitUntilRunning();
   }
 
   int PaintedTiles() const {
@@ -240,9 +264,7 @@
     SCOPED_TRACE(dir.x);
     StartLevel("level_easy_1");
     completions = 0;
-    Input::Feed().Drag(0, {540, 960}, glm::vec2(540, 960) + dir * 150.0f, 2);
-    // Waiting is the sign that the swipe was accepted and the motion has begun.
-    ASSERT_TRUE(engine.RunUntil([&] { return controller->State() == GameController::GameState::Waiting; }, 10, kStep));
+    ASSERT_TRUE(StartSwipe(dir));
     engine.Run(2, kStep);  // mid-way
     controller->Restart();
     // The new board is not playable in the same call; the state becomes Running in the frames that
@@ -368,39 +390,37 @@
   ASSERT_TRUE(controller->Undo());
   // The roll back takes frames too, so the boards are compared once the controller reads input
   // again.
-  engine.RunUntil([&] { return controller->State() == GameController::GameState::Running; }, 120, kStep);
+  WaitUntilRunning();
   ExpectSameBoard(Seen(*controller), start);
   EXPECT_EQ(controller->Mid().Rolls(), 0);
   EXPECT_FALSE(controller->CanUndo());
 
   // Asked in the middle of a roll: the roll ends, then it goes back.
-  Input::Feed().Drag(0, {540, 960}, {540, 1110}, 2);
-  // The same flick as an upward swipe, but fed directly, because the helper would wait until the
-  // roll was over.
-  ASSERT_TRUE(engine.RunUntil([&] { return controller->State() == GameController::GameState::Waiting; }, 10, kStep));
+  // Only the start of the swipe, because a whole one would wait until the roll was over.
+  ASSERT_TRUE(StartSwipe(kUp));
   engine.Run(2, kStep);
   ASSERT_TRUE(controller->Undo());
   // The block must first reach the pose after the roll, which shows that the undo is held until
   // then and does not cut the roll short.
   ASSERT_TRUE(engine.RunUntil([&] { return controller->Cube()->Pose() == up.pose; }, 60, kStep)) << "the roll ends";
-  engine.RunUntil([&] { return controller->State() == GameController::GameState::Running; }, 120, kStep);
+  WaitUntilRunning();
   ExpectSameBoard(Seen(*controller), start);
 
   // Each press counts: two during a roll take it and the roll before it back.
   Swipe(kUp);
   Swipe(kDown);
-  Input::Feed().Drag(0, {540, 960}, {540, 1110}, 2);
-  ASSERT_TRUE(engine.RunUntil([&] { return controller->State() == GameController::GameState::Waiting; }, 10, kStep));
+  ASSERT_TRUE(StartSwipe(kUp));
   // Rolls so far are up, down and the up still in motion. Two presses remove the last two and
   // leave the board as it was after the first.
   ASSERT_TRUE(controller->Undo());
   ASSERT_TRUE(controller->Undo());
-  engine.RunUntil([&] { return controller->State() == GameController::GameState::Running; }, 240, kStep);
+  // This wait covers two undos, so it gets twice the usual frames.
+  WaitUntilRunning(240);
   ExpectSameBoard(Seen(*controller), up);
   EXPECT_EQ(controller->Mid().Rolls(), 1);
   // Takes back the remaining roll, so the winning sequence below begins from the start cell.
   ASSERT_TRUE(controller->Undo());
-  engine.RunUntil([&] { return controller->State() == GameController::GameState::Running; }, 120, kStep);
+  WaitUntilRunning();
 
   // Undo sends nothing and moves no progress; once complete there is none.
   Swipe(kUp);
